When the search box of a lookup list holds words and the operator saves a new or edited row whose name does not match them, the list is read again without that row. The operator cannot see what was just stored, and in pick mode Enter may accept a different row.

After a save from "Új sor" or "Szerkeszt", the list should stand on the stored row even if the current search would hide it, emptying the search box in that case. If the search still matches the row, or the row does not belong to the list at all, the search text should stay.

Both `aUjExecute` and `aSzerkesztExecute` finish the same way: if `sorSzerkeszt` returns a valid key, they call `frissitKulcsra(k)`. `ListaAblak` declares that function as reading the list again and moving to the key. The comment in `aUjExecute` promises that a save re-reads the list on the new row, but that holds only if the re-read list contains the row.

The search box can break that promise. By the `ListaAblak` contract, a list with search fields puts the search words into its WHERE line, and nothing in these two handlers touches that line or the box. A stored name that lacks one of the words is therefore filtered out of the very read that should show it. The move to the key finds nothing, and the current row is some other row, or there is none. Item editors open these lists in pick mode, so the next Enter can hand back the wrong publisher or author without any warning.

Suppose the box holds "alfa", and the operator adds "Béta" to `kiado` and gets key 12. Today the list is read again with the word "alfa" still in the condition, row 12 is not in it, and the handler returns. With the new code, `KeresoSzavak` returns one word, `keres` does not find 12, and the table confirms that row 12 meets the base condition. The box is then cleared and the list stands on row 12. If the box holds "bét" instead, `keres` finds row 12 at once and the search text stays.

The simplest fix would be to clear the box after every save. I reject it because an operator who corrects several rows under one search would lose the search each time, although most of the corrected names still match. Clearing only when `keres` fails is better, but it still discards the search for nothing when the row is outside the list for another reason, for example because another workstation has just soft-deleted it. So I ask the table once whether the key exists under `alapFeltetel()`, and I clear the box only if it does. That query runs only when search words are present and the row is missing, so an ordinary save costs no extra statement.

The order of the checks matters. `KeresoSzavak` treats commas and semicolons as spaces, so a box holding only "," has no words and filters nothing, and the helper stops there without touching the data set. A list whose search only moves the cursor still contains the row, so `keres` succeeds and the box is left alone. I take the column name from `Qry->kulcsMezo()`, because that is the field the data set identifies its rows by. The key itself is bound, since text-keyed lists go through the same handlers. The base condition gets its own parentheses, so an OR inside a derived list's condition cannot change the meaning of the key test.

Clearing `Edit1` goes through the normal text-change path, so the window rebuilds its own WHERE line and I do not have to duplicate that logic. This relies on the list being read again before `clear()` returns. The declared behaviour suggests that it is, but it still has to be checked. The final `keres` then moves to the stored row. If the check statement fails, it throws through `LapindaHiba::sqlbol`, and by then the row is already stored.

The class declaration can stay as it is. `Edit1`, `Qry`, `tabla()` and `alapFeltetel()` are public, so two functions in an unnamed namespace are enough, and both handlers call the outer one after `frissitKulcsra`. A cancelled editor still returns before anything is read. The comment in `aUjExecute` and the description at the top of the file should mention the search.

A test should store a non-matching name from each handler and expect an empty box with the current row on the returned key. It should also store a matching name and expect the search text unchanged. A third case should have the editor return the key of a row outside the base condition and check that the search text survives. Cancelling with words in the box should leave the text and the current row as they were.

@@ -5,6 +5,8 @@
  * then builds the base WHERE condition from the optional media-type column and the soft-delete
  * filter, and sets the single name column. New and edit go through the virtual sorSzerkeszt and
  * delete through torlendoKulcs, so a derived list replaces only the editor and the key type.
+ * After a save the list stands on the stored row; when the search words would hide that row, the
+ * search box is emptied first.
  */
 #include "catalogue/Torzsadat.h"
 
@@ -20,6 +22,34 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// True when the row `kulcs` is missing from the list only because of the words in the search box:
+// the table has it under the list's base condition.
+bool keresesRejti(const Tfrm_Torzsadat& w, const QVariant& kulcs) {
+    // A box without words filters nothing.
+    if (Seged::KeresoSzavak(w.Edit1->text()).isEmpty()) return false;
+    const QString mezo = w.Qry->kulcsMezo();
+    if (w.Qry->keres(mezo, kulcs)) return false;
+    // A row outside the base condition would not appear without the words either.
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT 1 FROM ") + w.tabla() + QStringLiteral(" WHERE (") +
+              w.alapFeltetel() + QStringLiteral(") AND ") + mezo + QStringLiteral(" = ?;"));
+    q.addBindValue(kulcs);
+    if (!q.exec()) throw LapindaHiba::sqlbol(q.lastError());
+    return q.next();
+}
+
+// Brings the row just stored into view when the search hides it; otherwise the search stays.
+void keresesbolElohoz(const Tfrm_Torzsadat& w, const QVariant& kulcs) {
+    if (!keresesRejti(w, kulcs)) return;
+    // The change of the text makes the window read the list again without the search words.
+    w.Edit1->clear();
+    w.Qry->keres(w.Qry->kulcsMezo(), kulcs);
+}
+
+} // namespace
 
 Tfrm_Torzsadat::Tfrm_Torzsadat(const QString& formNev, const QString& tabla, bool torolveSzuro,
                                const QString& felirat, QWidget* parent)
@@ -97,8 +127,11 @@
 
 void Tfrm_Torzsadat::aUjExecute() {
     const QVariant k = sorSzerkeszt(QVariant());
-    // A cancelled editor leaves the list as it is; a save re-reads it on the new row.
-    if (k.isValid()) frissitKulcsra(k);
+    // A cancelled editor leaves the list as it is; a save re-reads it on the new row, without the
+    // search words when they do not match the new name.
+    if (!k.isValid()) return;
+    frissitKulcsra(k);
+    keresesbolElohoz(*this, k);
 }
 
 void Tfrm_Torzsadat::aSzerkesztExecute() {
@@ -107,7 +140,10 @@
         return;
     }
     const QVariant k = sorSzerkeszt(Qry->mezo(m_tabla));
-    if (k.isValid()) frissitKulcsra(k);
+    if (!k.isValid()) return;
+    frissitKulcsra(k);
+    // A renamed row may no longer match the search words.
+    keresesbolElohoz(*this, k);
 }
 
 void Tfrm_Torzsadat::aTorolExecute() {
